The tests for the connection records leave gaps where one value could stand in for another unnoticed. The byte text test gives the sent and received counters the same number, so a mix-up between them would pass. Only two of the five connection states have their text checked, and a whole-number longitude is not covered in the JSON output. The properties that the screens read from the stats and server records are not tested here at all. Please tie each displayed text and property to the field or state it belongs to, without loosening the existing checks.

The weakness is easiest to see in `byteTexts`. It builds its record as `{count, count, 0us}` and then expects both `formattedSent()` and `formattedReceived()` to equal the same `text`. That proves the number is formatted correctly, but says nothing about which counter each function reads. The two counters are neighbouring members with near-identical accessors, so reading the wrong one is a plausible slip, and a user would see upload and download figures swapped.

Take a count of 1048576 and suppose `formattedSent()` read the received counter by mistake. Under the present lines both counters hold 1048576, both functions return "1.0 MB", and the test passes. If the record is `{1048576, 0, 0us}` instead, the faulty function returns "0 B" where "1.0 MB" is expected, and the test fails at once. The opposite record, `{0, 1048576, 0us}`, does the same for the received side.

So I fill one counter at a time, with one record for an upload and another for a download. Each record checks the text of the filled counter as well as "0 B" for the empty one. A row whose count is zero still cannot separate the two counters, because both texts are then "0 B", but any row with a positive count can. One record with two unrelated numbers would also work, but it would need a second expected text in every data row. Using zero for the other side keeps the data table as it is.

The second gap is the route by which the screens get these values. Both records are gadgets whose properties are declared by name in the header, and the screens read them from there. The checks in `byteTexts` and `durationTexts` call the C++ functions directly, so a property bound to the wrong accessor would not show. I want the same expected texts checked through the property as well, in the same data-driven tests, so each row covers both routes without a separate table.

Reading a gadget property takes a lookup by name followed by `readOnGadget`, so a small template named `readProperty` is worthwhile, since it serves both record types. The edge case is a name that does not exist, for which `indexOfProperty` returns -1. Calling `readOnGadget` on an invalid property may hit an assertion in a debug build of Qt, so the helper returns an empty `QVariant` in that case. Converted to a string, that is empty, and it cannot match "0 B" or "00:00:00", so a missing property appears as an ordinary comparison failure. The helper needs `QMetaProperty`, which I include explicitly.

For `ServerConfig` I add a test that sets the six members exposed as properties and compares each property with its member. The values have to differ from one another for this to mean anything: the id is "us-east", the name "US East", the country "United States" and the country code "US". If `country` were bound to the code, the test would get "US" instead of "United States". The coordinates are 40.0 and -74.006, both different from zero, so an unreadable property, which converts to 0.0, also fails.

The JSON test has a narrower hole. It verifies that latitude is a floating-point number with the value 40.0, which matters because a whole number could easily be written as an integer. Its longitude is -74.006, which has a fraction and so never exercises that case. I set the longitude to -74.0 after the existing checks, serialise again and require a float there too. The record's contract says that the coordinates are reals, so this expects nothing new of the program. Doing it last leaves the compared JSON text untouched.

`stateTexts` compares only `connected` and `disconnecting`. A wrong text for `disconnected`, `connecting` or `error` would go unnoticed, even though the names differ by only a few letters and are easy to confuse. I turn it into a data-driven test with one row for each of the five states. The two existing expectations stay as rows, and the remaining three follow the same pattern of "VPNState." followed by the enumerator name. With rows, a wrong text for one state does not stop the others from being checked, which two consecutive `QCOMPARE` calls cannot offer.

There is one smaller omission in `zeroStats`: it checks the sent and duration texts of `ConnectionStats::zero` but skips the received text. I add it, with "0 B" expected. The opening comment of the file mentions only display texts and serialisation, so it should mention properties too.

None of this needs a change to the program. The expected values either stand in the present tests or follow from the declared contract of the records. I considered also adding rows for further rounding cases, but that is a question of how numbers are formatted, whereas this work is about which field or state a result comes from. Keeping to that makes a failure easy to read: the row names the input, and the failing comparison names the accessor or property at fault.

@@ -1,13 +1,27 @@
-// Display texts and serialisation of the connection records.
+// Display texts, properties and serialisation of the connection records.
 
 #include "test_environment.h"
 
 #include "models/vpn_models.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 using tavrine::ConnectionStats;
+
+namespace {
+
+// What a screen gets when it reads the named property of a record; invalid for an unknown name.
+template <typename Record>
+QVariant readProperty(const Record &record, const char *name)
+{
+    const QMetaObject &type = Record::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&record);
+}
+
+} // namespace
 
 class TestVpnModels : public QObject
 {
@@ -33,9 +47,15 @@
     {
         QFETCH(qint64, count);
         QFETCH(QString, text);
-        const ConnectionStats stats{count, count, 0us};
-        QCOMPARE(stats.formattedSent(), text);
-        QCOMPARE(stats.formattedReceived(), text);
+        // One counter at a time, so that a text made from the other counter shows.
+        const ConnectionStats upload{count, 0, 0us};
+        QCOMPARE(upload.formattedSent(), text);
+        QCOMPARE(upload.formattedReceived(), QStringLiteral("0 B"));
+        QCOMPARE(readProperty(upload, "formattedSent").toString(), text);
+        const ConnectionStats download{0, count, 0us};
+        QCOMPARE(download.formattedSent(), QStringLiteral("0 B"));
+        QCOMPARE(download.formattedReceived(), text);
+        QCOMPARE(readProperty(download, "formattedReceived").toString(), text);
     }
 
     void durationTexts_data()
@@ -57,11 +77,13 @@
         QFETCH(QString, text);
         const ConnectionStats stats{0, 0, std::chrono::microseconds(microseconds)};
         QCOMPARE(stats.formattedDuration(), text);
+        QCOMPARE(readProperty(stats, "formattedDuration").toString(), text);
     }
 
     void zeroStats()
     {
         QCOMPARE(ConnectionStats::zero.formattedSent(), QStringLiteral("0 B"));
+        QCOMPARE(ConnectionStats::zero.formattedReceived(), QStringLiteral("0 B"));
         QCOMPARE(ConnectionStats::zero.formattedDuration(), QStringLiteral("00:00:00"));
     }
 
@@ -78,12 +100,43 @@
                                 R"("dns":"1.1.1.1","sortOrder":0,"latitude":40.0,"longitude":-74.006})"));
         QVERIFY(json["port"].is_number_integer());
         QVERIFY(json["latitude"].is_number_float()); // a whole-number latitude stays a real
+        server.longitude = -74.0;
+        QVERIFY(server.toJson()["longitude"].is_number_float()); // and so does a whole-number longitude
+    }
+
+    void serverConfigProperties()
+    {
+        tavrine::ServerConfig server;
+        server.id = QStringLiteral("us-east");
+        server.name = QStringLiteral("US East");
+        server.country = QStringLiteral("United States");
+        server.countryCode = QStringLiteral("US");
+        server.latitude = 40.0;
+        server.longitude = -74.006;
+        QCOMPARE(readProperty(server, "id").toString(), server.id);
+        QCOMPARE(readProperty(server, "name").toString(), server.name);
+        QCOMPARE(readProperty(server, "country").toString(), server.country);
+        QCOMPARE(readProperty(server, "countryCode").toString(), server.countryCode);
+        QCOMPARE(readProperty(server, "latitude").toDouble(), server.latitude);
+        QCOMPARE(readProperty(server, "longitude").toDouble(), server.longitude);
+    }
+
+    void stateTexts_data()
+    {
+        QTest::addColumn<tavrine::VPNState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("disconnected") << tavrine::VPNState::disconnected << QStringLiteral("VPNState.disconnected");
+        QTest::addRow("connecting") << tavrine::VPNState::connecting << QStringLiteral("VPNState.connecting");
+        QTest::addRow("connected") << tavrine::VPNState::connected << QStringLiteral("VPNState.connected");
+        QTest::addRow("disconnecting") << tavrine::VPNState::disconnecting << QStringLiteral("VPNState.disconnecting");
+        QTest::addRow("error") << tavrine::VPNState::error << QStringLiteral("VPNState.error");
     }
 
     void stateTexts()
     {
-        QCOMPARE(tavrine::vpnStateText(tavrine::VPNState::connected), QStringLiteral("VPNState.connected"));
-        QCOMPARE(tavrine::vpnStateText(tavrine::VPNState::disconnecting), QStringLiteral("VPNState.disconnecting"));
+        QFETCH(tavrine::VPNState, state);
+        QFETCH(QString, text);
+        QCOMPARE(tavrine::vpnStateText(state), text);
     }
 };
 
